The word-wrap test means to compare the unwrapped text with the first wrapped line, but by then the wrapped result has been overwritten, so the text is compared with itself. Make the comparison real, and confirm that the unwrapped text runs past the width.

Placed returns a reference to whatever label.Layout returns, and Layout hands out the label's own cached vector of placed items. The next Placed call with a different text or setting rewrites that vector. The wrapping test probably holds wrapped through a const auto& binding, so once WordWrap is false and Placed runs again, wrapped.front() is the first item of the unwrapped layout. The loop then only shows that the items share one baseline. It says nothing about where the first wrapped line was.

Suppose the first wrapped baseline is at y = 144 and a layout fault puts the unwrapped line at y = 100. Under the present lines wrapped.front().Pen.y also reads 100 by the time of the comparison, so 100 equals 100 and the test passes. With an independent result the check compares 100 with 144 and fails, as it should. If turning WordWrap off had no effect, the present loop would already fail, because items on the second line differ from the front item. I keep that exact check against the unwrapped front item.

I could save the wrapped baseline in a local float just before switching WordWrap off, but the same trap would stay open for the next test that holds two results. Returning the vector by value from Placed removes the cause. A const auto& bound to the returned value extends its lifetime, so tests that hold a result that way keep compiling, and a range-for over the call is safe too. The copy is a small list, which is no concern in a test. The Image pointers inside the items refer to atlas sprites and are not affected by copying.

The alignment is probably still UpperLeft at this point, so both first baselines belong one ascent below the top. The two blocks differ in height, though, and that height may enter the arithmetic, so I compare the baselines with the tolerance 1e-3f instead of exactly. I also want the last pen position to lie beyond 600. Five words at size 60 should come to well over 800 units in DejaVu Sans, and this pins down that the line really overflows and is not simply short enough to fit.

@@ -80,7 +80,9 @@
     TextLayout() { label.GetGameObject().GetComponent<UIImage>()->SetEnabled(false); }
     // Sets the text and lays it out in the same 600 x 200 area as the box. Pen positions are
     // measured from the bottom-left of that area, with y upwards.
-    const std::vector<UIText::PlacedItem>& Placed(const std::string& text) {
+    // Returns a copy: Layout hands out the label's own cache, which the next layout overwrites, and
+    // a test that compares two layouts needs the first one to stay as it was.
+    std::vector<UIText::PlacedItem> Placed(const std::string& text) {
         label.SetText(text);
         return label.Layout(atlas, {600, 200});
     }
@@ -153,7 +155,13 @@
     }
     EXPECT_LT(lowest, wrapped.front().Pen.y) << "words that do not fit go to the next line";
     label.WordWrap = false;
-    for (const auto& p : Placed("COIN COIN COIN COIN COIN")) EXPECT_EQ(p.Pen.y, wrapped.front().Pen.y) << "without wrapping one line";
+    const auto& unwrapped = Placed("COIN COIN COIN COIN COIN");
+    ASSERT_FALSE(unwrapped.empty());
+    for (const auto& p : unwrapped) EXPECT_EQ(p.Pen.y, unwrapped.front().Pen.y) << "without wrapping one line";
+    // The block is aligned to the top, so its first baseline does not depend on how many lines
+    // follow. The tolerance allows for rounding, as the two blocks differ in height.
+    EXPECT_NEAR(unwrapped.front().Pen.y, wrapped.front().Pen.y, 1e-3f) << "the one line sits where the first wrapped line was";
+    EXPECT_GT(unwrapped.back().Pen.x, 600) << "without wrapping the text runs past the width";
 }
 
 TEST_F(TextLayout, UnknownSpritesAreReportedOnce) {
